`search_items` looks for the whole query as one literal string. A query of two words therefore finds nothing when the words stand in distant cells, or when one is in the category label and the other in the row. Spelling gets in the way too: full-width letters and digits from a Chinese input method do not match their ASCII forms, and "10uF" does not find "10µF".

An item should be found when each word of the query occurs in its cells or its labels, regardless of these spelling differences. Whatever a query finds today must still be found, and returned fields keep their original text.

The present search turns the query into one string `q`, trimmed and lower-cased, and asks whether that string occurs as a whole in one of three places: the subcategory label, the category label, or the text of the row. The row text is built by joining the cells with single spaces. Trimming touches the two ends of the query only, so white space between two words becomes part of what must be found literally.

That makes a query of several words depend on the layout of the sheet. In the row text, the words must stand in one cell or in neighbouring cells, in the order of the query, with exactly the white space of the query between them. The comment in the joining loop already admits part of this: a blank cell in between leaves two spaces, and "a b" stops matching. Someone searching for a part does not know which columns are filled, so this is an accident of storage that leaks into the result.

Take a row with the cells "RC0402", "", "0402", 50 and "A1". Its joined text today, lower-cased, is "rc0402  0402 50 a1", with two spaces after the first cell. The query "rc0402 a1" is not a substring of that, so unless a label contains it the row is skipped and `total` does not count it. With the query cut into "rc0402" and "a1", both words occur in the row text and the row is returned. The order of the words stops mattering as well, so "a1 rc0402" gives the same row.

The labels have the same weakness in another form. Today a label either contains the whole query, and then every row of the table matches, or it contributes nothing. If a subcategory is called "Resistor" and a cell holds "10k", the query "resistor 10k" fails on both sides, although it is the most natural way to narrow a table down. I want the labels to satisfy some words and the row to supply the rest.

So for each table I work out which words the two labels do not cover, and keep these as `open_terms`. If none are left, every row matches, which is exactly what a label hit means today, and the row text does not have to be built. Otherwise a row has to contain all the open words. For "resistor 10k" the only open word is "10k", and only rows holding it come back.

The second cause of missed items is spelling. Lower-casing follows Unicode case mapping, so a full-width "Ａ" becomes a full-width "ａ", which is still a different character from the ASCII "a". The placeholder name for an unnamed item and the width problem itself suggest that queries probably come from Chinese input methods, where a user can easily leave full-width mode on. Component values add one more variant: the micro prefix has two code points, U+00B5 and U+03BC, and many people simply type "u".

I handle this by comparing both sides in one common form. `search_form` lower-cases the text and then folds the full-width characters U+FF01 to U+FF5E to ASCII and both micro characters to "u". For the query "１０ｕＦ" and a cell "10µF", today's comparison is between "１０ｕｆ" and "10µf", which do not match. In the new form both sides are "10uf". `text::ascii_digits` would be a ready-made helper for the digits, but it leaves letters and punctuation as they are, so a part number typed in full width would still fail.

The order of the two steps matters. A capital Greek mu, U+039C, lower-cases to U+03BC, and today a query with the small letter finds it. If I folded first, the small letter in the query would become "u" while the capital in the cell would later become U+03BC, and that match would be lost. Lower-casing first means the fold works on exactly the text that is compared today, so two texts that agree now still agree afterwards.

The same argument covers the promise that no present match disappears. If the whole query is a substring of a label or of the row text, each of its words is a substring of the same text, and folding both sides character by character keeps that true. The result can only grow. That growth is the wanted effect, but it does mean that `total` rises for some queries, and that with a small `limit` a newly matching row can take a place in `items` that a later row has today.

I cut the query at the same white space that `text::trim` recognises, because that helper treats every Unicode white-space character alike. The ideographic space U+3000 is what a Chinese input method puts between words, so splitting at the ASCII space alone would miss the very users this is for. `text::take` gives me one code point at a time, and a code point that trims to nothing ends the current word. This is not the fastest way to split a string, but a query is short and is split once per call.

A query of nothing but white space yields no words. It has to keep its early return with an empty `items` list and no `total`, before `_cached_stats_rows` is called, so the check on `q.empty()` becomes a check on the list of words. A repeated word such as "10k 10k" adds no condition, and I keep it once.

A match must still not run across two cells. Since a word never contains white space, a space after each cell is enough: the cells "a" and "b" are not found by "ab". The same reasoning lets me search the two labels as one text with a space between them. Cells still go through `text_form`, so a zero quantity remains empty text and the query "0" does not match it.

I considered ranking rows by how well they match, or adding a syntax for phrases and excluded words. Ranking would disturb the order in which rows come back, and special characters would change the meaning of queries that are valid now; a leading minus, for example, is plausible in a temperature range. Requiring every word is a rule that needs no explanation. The folded form serves comparison only, so the returned name, brand and quantity come from the raw cells, as they do today.

Tests should pin down words in distant cells, in reversed order, and separated by U+3000; one word in a label with another in the row; and a query whose second word occurs nowhere, which must find nothing. For the spelling side they should cover full-width input against ASCII cells and the reverse, both micro characters against "u", and the boundary characters "！" and "～". One case should check that "ab" does not match the cells "a" and "b", and another that a full-width cell comes back with its text unaltered.

@@ -4,7 +4,9 @@
  * in-process cache, which compares stamps of the .xlsx files on disk with those of the last read
  * and loads the workbooks again only when they differ. Cached rows are immutable and reference
  * counted, so a query keeps its data while another thread replaces the entry. Row order follows
- * the category list, and ties and the recent list depend on it.
+ * the category list, and ties and the recent list depend on it. Text search looks for each word of
+ * the query on its own, in a form of the text where case, full-width characters and the spelling
+ * of the micro prefix make no difference.
  */
 #include "warehouse/stats.h"
 
@@ -68,6 +70,45 @@
   return v.dump();
 }
 
+// Folds characters that a reader takes for the same: the full-width forms of ASCII, which Chinese
+// input methods produce, become ASCII, and both code points of the micro prefix become "u", so
+// "10µF" and "10uF" are one text. Every other byte is kept.
+std::string fold_variants(std::string_view s) {
+  // Past the end it gives 0, which is no byte of the sequences below.
+  const auto byte_at = [s](size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned first = byte_at(i);
+    const unsigned second = byte_at(i + 1);
+    const unsigned third = byte_at(i + 2);
+    if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+      // U+FF01 to U+FF3F stand for "!" to "_".
+      out += static_cast<char>(third - 0x81 + '!');
+      i += 3;
+    } else if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+      // U+FF40 to U+FF5E stand for "`" to "~".
+      out += static_cast<char>(third - 0x80 + '`');
+      i += 3;
+    } else if ((first == 0xC2 && second == 0xB5) || (first == 0xCE && second == 0xBC)) {
+      // U+00B5 is the micro sign, U+03BC the Greek letter mu.
+      out += 'u';
+      i += 2;
+    } else {
+      out += s[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The form in which a query and the texts it is looked up in are compared; never shown. Lower-cased
+// before folding: a capital mu only becomes U+03BC, and so "u", by lower-casing.
+std::string search_form(std::string_view s) { return fold_variants(text::lower(s)); }
+
 const Json& cell(const Row& row, size_t i) {
   // Static, so the reference returned for a short row stays valid after the call.
   static const Json kNull;
@@ -86,6 +127,62 @@
 }
 
 std::string owner_of(const std::string& label) { return primary_owner(label).value_or(""); }
+
+// The words of a query in search form, cut at any Unicode white space, the ideographic space U+3000
+// included. A repeated word is kept once; a blank query has none.
+std::vector<std::string> query_terms(std::string_view query) {
+  const std::string form = search_form(query);
+  std::vector<std::string> terms;
+  std::string term;
+  const auto end_term = [&terms, &term] {
+    if (!term.empty() && std::find(terms.begin(), terms.end(), term) == terms.end()) {
+      terms.push_back(term);
+    }
+    term.clear();
+  };
+  std::string_view rest = form;
+  while (!rest.empty()) {
+    const std::string point = text::take(rest, 1);
+    rest.remove_prefix(point.size());
+    // A single code point that trims to nothing is white space.
+    if (text::trim(point).empty()) {
+      end_term();
+    } else {
+      term += point;
+    }
+  }
+  end_term();
+  return terms;
+}
+
+// The terms that do not occur in `haystack`, which must be in search form.
+std::vector<std::string> missing_terms(const std::string& haystack,
+                                       const std::vector<std::string>& terms) {
+  std::vector<std::string> missing;
+  for (const std::string& term : terms) {
+    if (haystack.find(term) == std::string::npos) missing.push_back(term);
+  }
+  return missing;
+}
+
+// `haystack` must be in search form.
+bool contains_all(const std::string& haystack, const std::vector<std::string>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&haystack](const std::string& term) {
+    return haystack.find(term) != std::string::npos;
+  });
+}
+
+// All cells of a row as one text in search form.
+std::string row_search_text(const Row& row) {
+  std::string joined;
+  for (size_t c = 0; c < row.size(); ++c) {
+    // A term holds no white space, so the space keeps it from matching across two cells: "ab" does
+    // not match cells "a" and "b".
+    if (c > 0) joined += ' ';
+    joined += text_form(row[c]);
+  }
+  return search_form(joined);
+}
 
 }  // namespace
 
@@ -274,36 +371,25 @@
 }
 
 Json search_items(const ExcelStore& store, std::string_view query, size_t limit) {
-  std::string q = text::lower(text::trim(query));
+  const std::vector<std::string> terms = query_terms(query);
   Json out = Json::object();
   out["items"] = Json::array();
-  // A query that is blank after trimming returns before any rows are loaded, with an empty items
-  // list and no total.
-  if (q.empty()) return out;
+  // A query without any word returns before any rows are loaded, with an empty items list and no
+  // total.
+  if (terms.empty()) return out;
   std::shared_ptr<const RowsByLabel> rows = _cached_stats_rows(store);
   size_t total = 0;
   for (const auto& [label, label_rows] : *rows) {
     std::string owner = owner_of(label);
     const Category* category = find_category(owner);
     std::string category_label = category ? std::string(category->label) : "";
-    // A hit in the subcategory or category label makes every row of the table match.
-    bool label_matches = text::lower(label).find(q) != std::string::npos ||
-                         text::lower(category_label).find(q) != std::string::npos;
+    // A word found in the subcategory or category label need not occur in the row as well. When the
+    // labels hold every word, no term stays open and every row of the table matches.
+    const std::vector<std::string> open_terms =
+        missing_terms(search_form(label + ' ' + category_label), terms);
     for (size_t i = 0; i < label_rows.size(); ++i) {
       const Row& row = label_rows[i];
-      bool match = label_matches;
-      if (!match) {
-        std::string joined;
-        for (size_t c = 0; c < row.size(); ++c) {
-          // The space keeps a match from running across two cells unnoticed: "ab" does not match
-          // cells "a" and "b", but "a b" does. A blank cell between them leaves two spaces, and
-          // then "a b" no longer matches.
-          if (c > 0) joined += ' ';
-          joined += text_form(row[c]);
-        }
-        match = text::lower(joined).find(q) != std::string::npos;
-      }
-      if (!match) continue;
+      if (!open_terms.empty() && !contains_all(row_search_text(row), open_terms)) continue;
       // Counting goes on past the limit: with limit 2 and 5 matches, items holds 2 and total is 5.
       if (++total > limit) continue;
       out["items"].push_back(Json{{"subcat", label},
